The frame tests decode every execute buffer the 3D device receives, but the decoder ignores the buffer size it is given. It also accepts a batch with no exit instruction, or one whose triangles name vertices that do not exist. Any test that executes such a batch should fail with a clear message, without reading out of bounds. The tests should also pin down where faces crossing the clip rectangle are cut and which texels remain. Finally, they should show that a frame split over several batches, textured scenes included, draws the same triangles and picture as an unsplit one.

The recorder is the only place where these tests see what is really handed to the 3D device, so I start there. Record receives the byte count of the buffer and discards it with a cast to void. It then pushes whatever ReadBatch makes of the bytes. Nothing at that point asks whether the batch makes sense, so a malformed one is only noticed if the running test happens to look at the broken part.

The decoder itself is also too trusting. ReadBatch copies vertexCount vertices from vertexOffset without comparing either with the size of the buffer. The instruction loop takes the count from the header, moves at on by four and then copies that many records. If a header claims 21 records of 8 bytes and only 100 bytes of instructions are left, the present loop copies 168 bytes, 68 of them from beyond the instructions. A broken submission could therefore show up as a crash in the test, or as plausible rubbish.

I put two guards into ReadBatch. The first compares the end of the vertices and the end of the instructions with the buffer size before anything is read. The second compares the total size of the records with the end of the instructions, once the header has been read. For the example, 168 bytes against 100 produces a failure that names the opcode, the 21 records of 8 bytes and the 100 bytes left, and the records are not copied. I do the sums in size_t so that a large offset in the execute data is less likely to wrap around.

After decoding, Record passes the batch to a new CheckBatch. It requires the last instruction to be HD3DOP_EXIT, since the decoder stops there and a stream without one has simply run out. It checks record sizes for the state, process-vertices and triangle opcodes, because Record<T> on InstructionType pads or cuts a record of the wrong size without complaint. Other opcodes are left alone, as I have no reason to constrain them here.

The indices need an order as well as a bound. A triangle may only name vertices that an earlier process-vertices record has covered, so CheckBatch keeps a running count of ready vertices and compares the largest of v1, v2 and v3 with it. Take a batch of three vertices whose triangle names 7, 1 and 0. Today it is stored in executed and nothing is said. With the check, 7 is not below 3 and the test that rendered the frame fails at once.

I considered offering this as a helper that each test calls after rendering. That would leave it to each author to remember the call, and frames rendered in loops or before an executed.clear() would easily be missed. Running it in the recorder covers every batch while the recorder is on, including those of tests written later. The cost is that a failure is raised from inside a host callback, but Google Test's macros work from any void function, so that is acceptable.

The clip rectangle belongs in the same check. A face that crosses an edge may well leave its original vertices in the buffer next to the cut ones, so testing the whole vertex array would be wrong. What matters is the vertices that triangles name. I add Corners to BatchType, which resolves each triangle to its three vertices in order, and CheckBatch counts those outside viewportClip. I allow half a pixel, because intersections are computed in floating point and this check is about gross errors.

That check only shows that nothing sticks out. It would also be satisfied by a cut that is too tight, or by a part that is dropped. So I want a picture test with an exact answer. Nine squares of 40 pixels stand around a clip rectangle from (100, 120) to (200, 240), one over each edge and corner and one inside. The expected result is worked out pixel by pixel as the overlap of each square with the rectangle, and missing and stray pixels are counted separately so that a failure says which way it went.

The positions are chosen with care. The square at (80, 110) keeps columns 100 to 119 and rows 120 to 149, which is 20 by 30, or 600 pixels. The vertical edges are crossed halfway along a side, the top a quarter of the way and the bottom three quarters. The cut points then fall on whole coordinates, so the count does not hang on rounding, and the diagonal avoids the corners of the rectangle, which keeps zero-area triangles out of it. Over all nine squares the kept widths add up to 80 and the heights to 100, giving 8000 pixels.

Position is only half of a cut, since the texture coordinates must move with it. A second test draws a textured square over each corner of the rectangle and compares tu and tv at every corner of every triangle with the value that the position implies. With texture coordinates running to 32 on a 32 by 32 texture, the divisor is 33. At x = 100 the square that starts at 80 must therefore carry 16/33, about 0.485. If the cut kept the coordinate of the old corner it would carry 0, which is far outside the tolerance of half a texel.

That test also compares the extent of the named corners with the overlap. Without this, a face cut short of the edge could still have consistent coordinates and pass. One square is drawn per frame, with executed cleared before each, so that every corner in the batch belongs to the face being examined.

The remaining gap is splitting a frame. The small-buffer test compares the final picture, but its nine quads lie on top of each other, so a triangle lost under a later one need not change any pixel. I keep the corners of the whole frame and compare them, in drawing order, with those of all the batches together. Position and colour are compared exactly, since the same computation runs both times. Texture coordinates are left out, because they mean nothing on an untextured face.

Those quads and triangles have no texture, so they say nothing about textures being kept straight when a batch ends between two faces. I add a case that renders the busy scene whole and again with room for 34 vertices. The two textures get different colours, because with the same pattern a swapped handle would be invisible. Between the two runs I shut the devices down and then reset the texture cache, so that nothing cached for the first device is reused by the second.

What these tests should pin down is therefore the shape of each batch, the place of each cut, the texels at the cut and independence from the batch size. No existing expectation is loosened. The only extra include is the algorithm header, for std::max and std::min. One assumption remains to be confirmed by running the suite: that the host's filler leaves no gaps between the triangles of a cut square. The whole-number cut points make that very probable.

@@ -2,6 +2,7 @@
 #include "render/devices.h"
 #include "world/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -62,15 +63,34 @@
                     triangles.push_back(op.Record<HostD3DTriangleType>(i));
         return triangles;
     }
+    // The vertices that the triangles name, three to a triangle in drawing order. The vertex array
+    // may hold others too, such as those of a face before it was cut.
+    std::vector<HostD3DTLVertexType> Corners() const
+    {
+        std::vector<HostD3DTLVertexType> corners;
+        for (const HostD3DTriangleType& triangle : Triangles())
+            for (u16 index : {triangle.v1, triangle.v2, triangle.v3})
+                corners.push_back(vertices.at(index));
+        return corners;
+    }
 };
 
 // Every batch executed while the recorder is on, as the device saw it.
 std::vector<BatchType> executed;
 
-BatchType ReadBatch(const u8* bytes, const HostExecuteDataType& data)
+// Decodes a batch and fails the running test when its data lead outside the buffer. What was read
+// up to that point is returned.
+BatchType ReadBatch(const u8* bytes, u32 bufferSize, const HostExecuteDataType& data)
 {
     BatchType batch = {};
     batch.data = data;
+    size_t vertexEnd = (size_t)data.vertexOffset + (size_t)data.vertexCount * sizeof(HostD3DTLVertexType);
+    size_t instructionEnd = (size_t)data.instructionOffset + data.instructionLength;
+    if (vertexEnd > bufferSize || instructionEnd > bufferSize) {
+        ADD_FAILURE() << "vertices up to " << vertexEnd << " and instructions up to " << instructionEnd
+                      << " in a buffer of " << bufferSize << " bytes";
+        return batch;
+    }
     // The vertices lie in the buffer as an array at vertexOffset; assign copies them, so the batch
     // does not depend on the buffer afterwards.
     const HostD3DTLVertexType* vertices = (const HostD3DTLVertexType*)(bytes + data.vertexOffset);
@@ -84,6 +104,12 @@
         // The count is stored low byte first: bytes 0x15 and 0x00 give 21 records.
         u16 count = (u16)(bytes[at + 2] | bytes[at + 3] << 8);
         at += 4;
+        // Checked before the copy, so that a wrong count is reported and not followed.
+        if (at + (size_t)count * size > end) {
+            ADD_FAILURE() << "opcode " << (int)op.opcode << ": " << count << " records of " << (int)size
+                          << " bytes with " << end - at << " bytes of instructions left";
+            return batch;
+        }
         // Moves on by size for each record, so at ends on the next header; 21 records of 8 bytes
         // advance it by 168.
         for (u16 i = 0; i < count; i++, at += size)
@@ -97,12 +123,64 @@
     return batch;
 }
 
+// The size that each record of an instruction must have; 0 for the opcodes not checked here.
+size_t RecordSize(u8 opcode)
+{
+    switch (opcode) {
+    case HD3DOP_STATELIGHT:
+    case HD3DOP_STATERENDER:
+        return sizeof(HostD3DStateType);
+    case HD3DOP_PROCESSVERTICES:
+        return sizeof(HostD3DProcessVerticesType);
+    case HD3DOP_TRIANGLE:
+        return sizeof(HostD3DTriangleType);
+    default:
+        return 0;
+    }
+}
+
+// The rules that every batch keeps, whatever the frame shows. A broken one fails the test that
+// rendered the frame.
+void CheckBatch(const BatchType& batch)
+{
+    ASSERT_FALSE(batch.instructions.empty());
+    EXPECT_EQ(batch.instructions.back().opcode, HD3DOP_EXIT) << "the instructions end without an exit";
+    // Vertices up to this one have been processed, so the triangles that follow may name them.
+    size_t ready = 0;
+    for (const InstructionType& op : batch.instructions)
+        for (size_t i = 0; i < op.records.size(); i++) {
+            // Record pads or cuts a record of another size, so the size is checked before its use.
+            size_t wanted = RecordSize(op.opcode);
+            if (wanted != 0) {
+                ASSERT_EQ(op.records[i].size(), wanted) << "opcode " << (int)op.opcode;
+            }
+            if (op.opcode == HD3DOP_PROCESSVERTICES) {
+                auto process = op.Record<HostD3DProcessVerticesType>(i);
+                ASSERT_LE((size_t)std::max(process.start, process.dest) + process.count, batch.vertices.size());
+                ready = std::max(ready, (size_t)process.dest + process.count);
+            }
+            if (op.opcode == HD3DOP_TRIANGLE) {
+                auto triangle = op.Record<HostD3DTriangleType>(i);
+                ASSERT_LT((size_t)std::max({triangle.v1, triangle.v2, triangle.v3}), ready)
+                    << "a triangle names a vertex not processed before it";
+            }
+        }
+    // Faces are cut before they are handed over. Half a pixel is allowed for rounding at the cut.
+    int outside = 0;
+    for (const HostD3DTLVertexType& v : batch.Corners()) {
+        bool inside = v.sx >= viewportClip.minX - 0.5f && v.sx <= viewportClip.maxX + 0.5f &&
+                      v.sy >= viewportClip.minY - 0.5f && v.sy <= viewportClip.maxY + 0.5f;
+        outside += !inside;
+    }
+    EXPECT_EQ(outside, 0) << "triangle corners outside the clip rectangle";
+}
+
 // Called by the host for each execution. The bytes are decoded at once, because later batches are
-// written into the same execute buffer.
+// written into the same execute buffer. Every batch is checked here, so no test has to ask for it.
 void Record(const u8* bytes, u32 size, const HostExecuteDataType* data)
 {
-    (void)size;
-    executed.push_back(ReadBatch(bytes, *data));
+    executed.push_back(ReadBatch(bytes, size, *data));
+    CheckBatch(executed.back());
 }
 
 // Builds a two-sided face with a fixed depth key from up to as many vertices as the face can hold.
@@ -136,6 +214,16 @@
     // A failed ASSERT returns from this helper only; the test is marked as failed but goes on
     // running.
     ASSERT_EQ(queueFace(&face, FACEQUEUE_APPEND), FACEQUEUE_QUEUED);
+}
+
+// A square face with its top left corner at (x, y). Both texture coordinates run from 0 to texel
+// across it.
+RasterFaceType Square(int x, int y, int side, u8 flags, TextureType* texture, u16 texel = 0)
+{
+    i16 left = (i16)x, top = (i16)y, right = (i16)(x + side), bottom = (i16)(y + side);
+    return Face({Vx(left, top, 0, 0), Vx(right, top, texel, 0), Vx(right, bottom, texel, texel),
+                 Vx(left, bottom, 0, texel)},
+                flags, texture, 0x1F);
 }
 
 // Faces wholly outside the clip rectangle are refused by the queue.
@@ -431,6 +519,70 @@
     EXPECT_EQ(Covered(), 30 * 30);
 }
 
+// The clip rectangle of the tests that cut faces, away from the edges of the view on every side.
+const int CUT_LEFT = 100, CUT_TOP = 120, CUT_RIGHT = 200, CUT_BOTTOM = 240;
+
+TEST_P(FrameTest, SquaresAcrossEveryEdgeAndCornerAreCutAtTheClipRectangle)
+{
+    ASSERT_EQ(SelectHardware(), 1);
+    resetFaceQueue(CUT_LEFT, CUT_TOP, CUT_RIGHT, CUT_BOTTOM);
+    std::vector<u8> wanted(486 * 480);
+    // Three by three squares with gaps of 10 between them: one over each corner and edge, and one
+    // inside. The edges are crossed at a quarter, a half or three quarters of a side, so every cut
+    // falls on whole coordinates.
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++) {
+            int left = 80 + column * 50, top = 110 + row * 50;
+            Queue(Square(left, top, 40, 0, nullptr));
+            for (int y = std::max(top, CUT_TOP); y < std::min(top + 40, CUT_BOTTOM); y++)
+                for (int x = std::max(left, CUT_LEFT); x < std::min(left + 40, CUT_RIGHT); x++)
+                    wanted[(size_t)(y * 486 + x)] = 1;
+        }
+    ASSERT_EQ(RenderToDevice(), 1);
+    int missing = 0, stray = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 486; x++) {
+            bool drawn = At(x, y) != BACKGROUND, inside = wanted[(size_t)(y * 486 + x)] != 0;
+            missing += inside && !drawn;
+            stray += drawn && !inside;
+        }
+    EXPECT_EQ(missing, 0) << "pixels lost at a cut";
+    EXPECT_EQ(stray, 0) << "pixels drawn past a cut or a side";
+    // The widths left are 20, 40 and 20, the heights 30, 40 and 30.
+    EXPECT_EQ(Covered(), 80 * 100);
+}
+
+TEST_P(FrameTest, ACutFaceKeepsTheTexelsOfThePartThatIsLeft)
+{
+    ASSERT_EQ(SelectHardware(), 1);
+    TextureType* texture = Texture(true);
+    // One square over each corner of the clip rectangle, each in a frame of its own, so that every
+    // corner in the batch belongs to it.
+    for (int left : {80, 180})
+        for (int top : {110, 210}) {
+            resetFaceQueue(CUT_LEFT, CUT_TOP, CUT_RIGHT, CUT_BOTTOM);
+            Queue(Square(left, top, 40, RASTER_TEXTURED, texture, 32));
+            executed.clear();
+            ASSERT_EQ(RenderToDevice(), 1);
+            ASSERT_EQ(executed.size(), 1u);
+            float minX = 1000, maxX = 0, minY = 1000, maxY = 0;
+            for (const HostD3DTLVertexType& v : executed[0].Corners()) {
+                // 32 texels over 40 pixels, divided by the size plus one; half a texel is allowed.
+                EXPECT_NEAR(v.tu, (v.sx - (float)left) / 40 * 32 / 33, 0.5 / 33) << left << ", " << top;
+                EXPECT_NEAR(v.tv, (v.sy - (float)top) / 40 * 32 / 33, 0.5 / 33) << left << ", " << top;
+                minX = std::min(minX, v.sx);
+                maxX = std::max(maxX, v.sx);
+                minY = std::min(minY, v.sy);
+                maxY = std::max(maxY, v.sy);
+            }
+            // The part left reaches from side to side of the overlap, so the cut is not too tight.
+            EXPECT_NEAR(minX, std::max(left, CUT_LEFT), 0.5);
+            EXPECT_NEAR(maxX, std::min(left + 40, CUT_RIGHT), 0.5);
+            EXPECT_NEAR(minY, std::max(top, CUT_TOP), 0.5);
+            EXPECT_NEAR(maxY, std::min(top + 40, CUT_BOTTOM), 0.5);
+        }
+}
+
 // A busy scene over the view: textured quads and flat triangles, some
 // crossing its edges.
 void QueueScene(const std::vector<TextureType*>& textures, u16 colour)
@@ -522,6 +674,28 @@
             << "mean of channel " << c << " within one step";
 }
 
+// The corners of the triangles in all the batches recorded, in drawing order, as if they had come
+// in a single batch.
+std::vector<HostD3DTLVertexType> ExecutedCorners()
+{
+    std::vector<HostD3DTLVertexType> corners;
+    for (const BatchType& batch : executed)
+        for (const HostD3DTLVertexType& v : batch.Corners())
+            corners.push_back(v);
+    return corners;
+}
+
+// Compares places and colours only, because texture coordinates mean nothing on an untextured face.
+void ExpectSameTriangles(const std::vector<HostD3DTLVertexType>& got, const std::vector<HostD3DTLVertexType>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].sx, expected[i].sx) << "corner " << i;
+        EXPECT_EQ(got[i].sy, expected[i].sy) << "corner " << i;
+        EXPECT_EQ(got[i].colour, expected[i].colour) << "corner " << i;
+    }
+}
+
 // Quads whose two triangles are each clipped to seven vertices, and small triangles.
 void QueueClippedQuads()
 {
@@ -545,6 +719,7 @@
     ASSERT_EQ(executed.size(), 1u);
     // Nine quads of 18 vertices and 30 triangles of 3 make 162 + 90 = 252.
     EXPECT_EQ(executed[0].data.vertexCount, 9u * 18 + 30 * 3);
+    std::vector<HostD3DTLVertexType> corners = ExecutedCorners();
     ShutdownRendDevs();
 
     // 34 vertices: a second clipped quad (18 vertices) would not fit behind the first.
@@ -567,8 +742,41 @@
         }
     }
     EXPECT_TRUE(TakePicture().pixels == whole.pixels) << "the same picture as in one batch";
+    // The quads cover each other, so the picture alone would not show that a lower one is missing.
+    ExpectSameTriangles(ExecutedCorners(), corners);
     // The clip maximum is exclusive, so column 100 is the first one outside.
     EXPECT_EQ(At(100, 50), BACKGROUND) << "nothing past the clip rectangle";
+}
+
+TEST_P(FrameTest, ATexturedSceneIsTheSameFromASmallExecuteBuffer)
+{
+    u16 colour = HostColourOf(backBuffer, 40, 160, 90);
+    ASSERT_EQ(SelectHardware(), 1);
+    std::vector<TextureType*> pair = {Texture(true), Texture(false)};
+    // The second texture gets colours of its own before it is converted, so that a face drawn with
+    // the wrong one of the two changes the picture.
+    for (int i = 1; i < 256; i++)
+        textures[1]->SetColour((u8)i, HostColourOf(backBuffer, (u8)(255 - i), 0, (u8)i));
+    ASSERT_EQ(ConvertTextureToD3D(pair[1], &records[1]), 1);
+    QueueScene(pair, colour);
+    ASSERT_EQ(RenderToDevice(), 1);
+    PictureType whole = TakePicture();
+    std::vector<HostD3DTLVertexType> corners = ExecutedCorners();
+    // The cache is emptied as in TearDown, so the second device caches both textures anew.
+    ShutdownRendDevs();
+    ResetVRAMTextureCache();
+
+    ClearBackBuffer(BACKGROUND);
+    executed.clear();
+    HostSetDevice3DLimits(HD3DDD_MAXBUFFERSIZE | HD3DDD_MAXVERTEXCOUNT, 2176, 34);
+    ASSERT_EQ(SelectHardware(), 1);
+    QueueScene(pair, colour);
+    ASSERT_EQ(RenderToDevice(), 1) << Logged();
+    EXPECT_GT(executed.size(), 1u);
+    for (size_t i = 0; i < executed.size(); i++)
+        EXPECT_LE(executed[i].data.vertexCount, 34u) << i;
+    ExpectSameTriangles(ExecutedCorners(), corners);
+    EXPECT_TRUE(TakePicture().pixels == whole.pixels) << "textures and states carry over between batches";
 }
 
 TEST_P(FrameTest, AcrossFramesTheTextureDrawnLeastRecentlyIsEvicted)
